Spreadsheets can save a sheet as "Unicode text", which is UTF-16 with tabs between the cells. ParseCsv can't read such a file: it takes the bytes as they are and separates cells only by commas or semicolons, so each row arrives as garbage. Please accept UTF-16 text that starts with its byte order mark, in either byte order, and tabs as the separator when the header line has tabs between cells but no comma or semicolon. Damaged UTF-16 should give an InputError with file and line. CsvCell must still write cells that read back unchanged, quoting where tabs or leading marks now require it.

ParseCsv knows one byte order mark, the UTF-8 one, and strips it before it hands the text to CsvReader. Text that begins with FF FE or FE FF is UTF-16, but today it goes to the reader byte by byte. SeparatorOf then looks for ';' and ',' in the header line and falls back to ',' when it finds neither. A tab-separated export therefore fails twice: the encoding is wrong and the separator is unknown.

A small example shows it. Take the header "name", tab, "value" and a second line "R1", tab, "5", saved as little-endian UTF-16. Today the header line contains no comma, so the separator is ',' and the whole line becomes one cell that starts with the bytes FF FE and has a zero byte after each letter. The second line starts with the zero byte left over from the line end. With both parts in place the rows are "name" and "value", then "R1" and "5".

The two parts belong together because the export has both properties. Decoding alone would still yield one cell per row, and tabs alone would still leave the zero bytes in the cells. Tabs are also useful in plain UTF-8 text, and that case comes for free, since the separator is chosen after the encoding is dealt with.

The decoding could go into ReadTextFile, but that would be wrong. Folder.cpp and FileReader.cpp store what ReadTextFile returns in snapshot.files, and other callers pass it to ParseJson or to the settings code. A function that silently rewrites the bytes would change the contents of a snapshot. ParseCsv already owns the byte order mark, and variable files, trajectories and the snapshot CSV all go through it, so the conversion belongs there.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 text can be mistaken for UTF-16. Guessing from zero bytes when the mark is absent would be a heuristic, and I don't want one in a parser whose results end up in a controller.

The decoder reads two bytes per unit in the order the mark gives, joins surrogate pairs and appends UTF-8. The euro sign, AC 20 in little-endian order, becomes E2 82 AC. The pair D83D DE00 gives code point 1F600 and comes out as F0 9F 98 80. I write this by hand because the standard library's codecvt facets for the job are deprecated, and a few shifts don't justify a new library.

Three kinds of damage are possible: an odd byte at the end, a low surrogate without a high one before it, and a high surrogate that no low one follows. I prefer to reject all three rather than insert a replacement character, because a name altered that way would later fail with a more confusing message. The decoder counts newlines as it goes, so the error has the same "file:line: reason" form as the quoting errors. For file "f", the letter "a", a line end and then a single stray byte give "f:2: the text is not valid UTF-16".

There is a lifetime to watch. CsvReader keeps a std::string_view of its text, so the decoded string has to be a named local in ParseCsv that lives until Read returns. The cells in a CsvRow are std::string objects of their own, so nothing in the result points back into that local.

For the separator I keep the present precedence and add tab last. A comma in the header still decides for ',', and after that a semicolon decides for ';'. Only a header with neither can now choose the tab, so a comma file that aligns its columns with tabs after the commas is read as before. The price is that a headerless tab file whose first row holds a decimal comma still counts as comma separated. ParseNumber rejects a decimal comma anyway, so preferring the tab there would gain little and would put aligned comma files at risk.

A tab at the end of a header line is usually just a stray blank, and it should not turn a one-column file into a two-column one. So I trim the line before searching it. The trimming must come before WithoutQuoted, not after it: a header such as `a`, tab, `"b` whose quoted cell continues on the next line is reduced to `a` and a tab. Trimming at that point would remove the very separator I am looking for.

ReadCell needs attention too. It skips spaces and tabs to see whether an opening quote follows. In a tab-separated row `a`, tab, tab, `"b"`, the cursor stands on the second tab when the empty middle cell is due. The present search would run over that tab, find the quote and return "b" as the second cell, so the empty cell would vanish and the columns would shift. The set of blanks must therefore leave out the tab when the tab is the separator. It depends only on the separator, so it can be set once in the constructor beside cellEnd_, and then the row gives "a", "" and "b".

CsvCell promises that ParseCsv reads its output back, and both additions touch that promise. A cell "a", tab, "b" is written bare today, which is safe only as long as a tab separates nothing. If it were the only cell of the first row, it would now come back as two. It has to be quoted, just as a semicolon is. Likewise a first cell that starts with FF FE or FE FF would make the whole text look like UTF-16, so such a cell is quoted as well. The UTF-8 mark has the same weakness already, because a bare first cell that starts with it loses it on reading, so I treat all three marks alike.

Callers can notice a few things. CsvCell now puts quotes around cells with an inner tab or a leading mark; the parser already accepts quoted cells, so files written this way stay readable. A first row with a tab between words and no comma or semicolon is now split, where it used to be one cell. The variable files and the snapshot CSV are written with a comma in every row, so their separator does not change. The comment on ParseCsv in Csv.h still speaks only of commas and semicolons and should be brought up to date separately.

Tests should pin down the same small table in UTF-8 with tabs and in UTF-16 of both byte orders, with one character outside the basic plane. They should also cover an empty cell before a quoted one, a trailing tab in a one-column header, and headers that mix a tab with a comma or a semicolon. Each kind of damaged UTF-16 needs a case that checks the line number. Finally, CsvCell should round-trip an inner tab and each of the three marks as the first cell of a text.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into rows that keep their file lines, writes cells that the parser reads back
- * unchanged, gathers per-row errors, and reads whole files. ParseCsv drops a byte order mark.
- * CsvReader then picks the separator once and walks the text with one cursor at_ and line counter
+ * unchanged, gathers per-row errors, and reads whole files. ParseCsv drops a byte order mark, and
+ * if the mark is one of UTF-16, Utf16Decoder first turns the text into UTF-8. CsvReader then picks
+ * the separator once, a comma, semicolon or tab, and walks the text with one cursor at_ and line counter
  * line_. Read skips comment lines and empty rows, ReadRow gathers cells until no separator
  * follows, and ReadCell passes quoted cells to ReadQuoted and FinishQuoted. Each leaves at_ on the
  * separator or line end that ended it, which ReadRow then steps over.
@@ -26,6 +27,96 @@
 namespace {
 
 constexpr std::size_t MostFaultsShown = 20;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A code point above 0xFFFF is a pair of units in UTF-16, a high surrogate and then a low one.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.starts_with(Utf8Mark) || text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    auto const append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first holds six bits of the code point.
+    auto const appendSixBits = [&](int shift) { append(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0U | (point >> 6));
+        appendSixBits(0);
+    } else if (point < 0x10000) {
+        append(0xE0U | (point >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0U | (point >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// Turns UTF-16 without its byte order mark into UTF-8.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string const& file, std::string_view bytes, bool isBigEndian)
+        : file_(file), bytes_(bytes), isBigEndian_(isBigEndian) {}
+
+    std::string Decode() {
+        std::string text;
+        text.reserve(bytes_.size() / 2);
+        while (at_ < bytes_.size()) {
+            char32_t const point = NextPoint();
+            line_ += point == U'\n' ? 1 : 0;
+            AppendUtf8(text, point);
+        }
+        return text;
+    }
+
+private:
+    char32_t NextPoint() {
+        char32_t const unit = NextUnit();
+        if (unit < HighSurrogates || unit >= SurrogatesEnd) {
+            return unit;
+        }
+        // A low surrogate can't come first.
+        if (unit >= LowSurrogates) {
+            throw Damaged();
+        }
+        char32_t const low = NextUnit();
+        if (low < LowSurrogates || low >= SurrogatesEnd) {
+            throw Damaged();
+        }
+        return 0x10000U + ((unit - HighSurrogates) << 10) + (low - LowSurrogates);
+    }
+
+    char32_t NextUnit() {
+        // Fewer than two bytes are left if the text ends within a unit or within a pair.
+        if (bytes_.size() - at_ < 2) {
+            throw Damaged();
+        }
+        char32_t const first = static_cast<unsigned char>(bytes_[at_]);
+        char32_t const second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        at_ += 2;
+        return isBigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    InputError Damaged() const {
+        return InputError(fmt::format("{}:{}: the text is not valid UTF-16", file_, line_));
+    }
+
+    std::string const& file_;
+    std::string_view bytes_;
+    bool isBigEndian_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
 
 std::string WithoutQuoted(std::string_view line) {
     std::string bare;
@@ -39,15 +130,23 @@
     return bare;
 }
 
-/// Where a comma is the decimal sign, spreadsheets separate cells by semicolons, as the header line shows.
+/// Where a comma is the decimal sign, spreadsheets separate cells by semicolons, and in "Unicode text" by tabs, as
+/// the header line shows.
 char SeparatorOf(std::string_view text) {
     for (std::string_view const line : Split(text, '\n')) {
         // The header is the first line that is neither a comment nor blank.
         bool const isHeader = !line.starts_with('#') && !TrimBlanks(line).empty();
         if (isHeader) {
-            std::string const bare = WithoutQuoted(line);
+            // Trimmed first, so that a tab counts only between cells and not at the end of the line.
+            std::string const bare = WithoutQuoted(TrimBlanks(line));
             // `name;value` gives ';', but `a;b,c` gives ',' because a comma is present.
-            return bare.find(';') != bare.npos && bare.find(',') == bare.npos ? ';' : ',';
+            if (bare.find(',') != bare.npos) {
+                return ',';
+            }
+            if (bare.find(';') != bare.npos) {
+                return ';';
+            }
+            return bare.find('\t') != bare.npos ? '\t' : ',';
         }
     }
     return ',';
@@ -56,7 +155,8 @@
 class CsvReader {
 public:
     CsvReader(std::string const& file, std::string_view text)
-        : file_(file), text_(text), separator_(SeparatorOf(text)), cellEnd_{separator_, '\n'} {}
+        : file_(file), text_(text), separator_(SeparatorOf(text)), cellEnd_{separator_, '\n'},
+          blanks_(separator_ == '\t' ? " " : " \t") {}
 
     std::vector<CsvRow> Read() {
         std::vector<CsvRow> rows;
@@ -100,8 +200,9 @@
 
     std::string ReadCell() {
         // Blanks before an opening quote are skipped, so ` "a"` is quoted; the search stops at a
-        // newline.
-        std::size_t const start = text_.find_first_not_of(" \t", at_);
+        // newline. It also stops at a tab that separates cells, or an empty cell before a quoted
+        // one would be lost.
+        std::size_t const start = text_.find_first_not_of(blanks_, at_);
         if (start != std::string_view::npos && text_[start] == '"') {
             at_ = start + 1;
             return ReadQuoted();
@@ -146,6 +247,7 @@
     std::string_view text_;
     char separator_;
     std::string cellEnd_;
+    std::string_view blanks_; ///< that may stand before an opening quote
     std::size_t at_ = 0;
     std::size_t line_ = 1;
 };
@@ -153,17 +255,26 @@
 } // namespace
 
 std::vector<CsvRow> ParseCsv(std::string const& file, std::string_view text) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
+    // The bytes FE and FF never occur in UTF-8, so the marks of UTF-16 can't be mistaken.
+    bool const isBigEndian = text.starts_with(Utf16BigMark);
+    if (isBigEndian || text.starts_with(Utf16LittleMark)) {
+        text.remove_prefix(Utf16BigMark.size());
+        // CsvReader only views the text, so the decoded one must live until Read is done.
+        std::string const decoded = Utf16Decoder(file, text, isBigEndian).Decode();
+        return CsvReader(file, decoded).Read();
+    }
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
     }
     return CsvReader(file, text).Read();
 }
 
 std::string CsvCell(std::string_view text) {
     // For example, "a b" stays bare, " a" becomes `" a"` and `say "hi"` becomes `"say ""hi"""`.
-    // '#' is quoted so that a first cell is not read as a comment.
-    bool const isBare = text.find_first_of(",;\"\n\r#") == std::string_view::npos && TrimBlanks(text) == text;
+    // '#' is quoted so that a first cell is not read as a comment, and a leading byte order mark so
+    // that it is not taken for the mark of the whole text.
+    bool const isBare = text.find_first_of(",;\t\"\n\r#") == std::string_view::npos && TrimBlanks(text) == text &&
+                        !HasByteOrderMark(text);
     if (isBare) {
         return std::string(text);
     }
